The contract of the software extended arithmetic says that its exception flags behave like the x87 status word: whatever is already recorded stays until the caller clears it. The differential tests start each software operation with clear flags, so an operation that overwrote earlier flags, or let them influence its result, would still pass. Please test the operations with flags already raised, on boundary and random operands, still against the x87 unit. Also cover one set of flags carried through a short calculation and then cleared. A mismatch message should state which flags were raised beforehand.

The contract I am testing is in the comments of soft_float80.h: each operation ORs the exceptions it raises into `flags`, and they stay there until the caller clears them. The present tests see only half of that. In the macros and in the written-out rows for `ScaleByPowerOfTwo` and `FromDouble`, the software side declares a fresh `Flags f;`, passes it to one operation and reads it back. Earlier flags are therefore never present when an operation runs.

This leaves two kinds of defect undetected. The first is an operation that assigns its exceptions to `flags.bits` instead of merging them. Starting from zero, assignment and OR give the same byte. The second is an operation that reads the caller's flags to decide something about its own result, for example by asking whether inexact is set when it only means its own rounding.

The addition 1 + 2 shows the first kind. It is exact, so the x87 records 00. Suppose the software addition overwrote the flags with 00. Under the present lines it starts from 00, ends at 00 and passes. If it starts with divide-by-zero already raised, the byte should be 04 afterwards, and the faulty version returns 00.

The second kind shows up in storing 2^-1074, the least double denormal, with `ToDouble`. The store is exact, so it raises neither underflow nor inexact. If the implementation tested the accumulated inexact bit to decide on underflow, a clear start would still give 00. With inexact raised beforehand the right answer is 20, while the faulty one gives 30. I have no evidence that either defect exists; the point is that the tests could not tell.

The natural place for the starting flags is the `soft` function pointer in `Operation`. If it takes a `Flags` by value, the parameter replaces the local variable or the empty `Flags{}` in each lambda, and the `Outcome` already carries the final byte back. One table then serves both the clear start and the raised start. A second table of sticky variants would repeat every row and could drift from the first.

The x87 side keeps its signature. Its helpers report the flags recorded for that one operation, which is the quantity I need. `Check` forms the expected byte by ORing the starting flags into the x87's. That states the contract directly, and the significand and exponent must still equal the x87's whatever was raised before.

`Negate`, `FromInt64` and `FromInt32` have no flags parameter in the software interface. Their lambdas simply hand the starting value through to the outcome, so for these rows the new checks say little beyond repeating the value comparison. I accept that, because leaving them out would need a special case in the table for no gain.

`Check` gets the starting flags as a last parameter that defaults to none, so the existing calls keep their meaning: with nothing raised, the expected byte is exactly the x87's. The failure message has to change a little. It now prints the starting flags in hex, and it labels the reference `expected` instead of `x87`, because the byte shown there can include flags that the x87 did not record for this operation.

For the boundary cases I start from each of the six flags alone and then from all six together. A single flag is what exposes an operation that consults that flag, and it leaves the other five bits free to reveal what the operation adds. All six together catch any flag being dropped. Running all 64 subsets on every boundary pair would cost much more time and probably find little more.

The random cases cover the remaining combinations. After drawing the operands, the new sweep draws a starting set below 64, which includes the empty one. The draw comes from the same generator, so the sequence remains fixed by the seed. This must be a separate test rather than an extra draw in the existing sweep, since an extra draw there would shift its operands and weaken its clear-start coverage.

I keep this sweep at an eighth of `kCases`: 125,000 cases per operation normally and one million in the long configuration. The full sweep already does the heavy work on rounding. Here the interesting variable is the small set of flags, so a shorter run is a fair price.

I also want one check that does not depend on the x87 helpers and reads like a caller's code. A single `Flags` goes through a short calculation: 1 / 0 gives 04, and 1 + 2 leaves it at 04. Multiplying the least denormal by 1 is exact but has a denormal operand, giving 06. The square root of -1 brings it to 07. Scaling 3 by 2^-16447 underflows inexactly and gives 37, and doubling the largest finite value adds overflow, for 3F.

The order matters in that calculation. Scaling and overflow both raise inexact, so I place them last, and every step that raises anything contributes at least one new bit. A comparison of 1 with 2 then has to leave 3F alone. Finally the caller assigns an empty `Flags`, and a repeated 1 + 2 must leave it at zero, which confirms that nothing is remembered outside the object.

The software back end of `Extended` creates a new `Flags` for every call that takes one and ignores it, so the calculators themselves do not rely on accumulation today. The guarantee matters to anyone who calls the soft functions directly and inspects the flags after several steps. The tests rest only on what the header promises, and the existing comparisons from a clear start keep their operands and their strictness.

@@ -6,7 +6,13 @@
 //
 // The random sweep runs kCases cases per operation (ten million under
 // -DOPTICAL_LONG_TESTS=ON). A mismatch names the operation, the seed and
-// the case, with its operands in hex (sign and exponent, then significand).
+// the case, with its operands in hex (sign and exponent, then significand)
+// and the flags that were raised before it.
+//
+// Flags outlive an operation, as in the status word: the same operations are
+// also run with flags already raised, which must neither get lost nor change
+// the result (kFlagCases random cases per operation, and the boundary cases
+// from each of kStartingFlags).
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +40,17 @@
 using testing::Operands;
 
 constexpr int kCases = OPTICAL_LONG_TESTS ? 8'000'000 : 1'000'000;
+constexpr int kFlagCases = kCases / 8;
 constexpr int kMismatchesShown = 8;
+
+// The six exception flags together.
+constexpr std::uint8_t kAllFlags = Flags::kInvalid | Flags::kDenormal | Flags::kDivideByZero |
+                                   Flags::kOverflow | Flags::kUnderflow | Flags::kInexact;
+
+// The flags already raised when a boundary case starts: each alone, then all.
+constexpr std::uint8_t kStartingFlags[] = {
+    Flags::kInvalid,  Flags::kDenormal,  Flags::kDivideByZero, Flags::kOverflow,
+    Flags::kUnderflow, Flags::kInexact, kAllFlags};
 
 // A result as plain bits: an extended value, a double, or an ordering.
 struct Outcome {
@@ -73,7 +89,9 @@
 struct Operation {
   const char* name;
   Takes takes;
-  Outcome (*soft)(const Operands&);
+  // Starts with the given flags raised; the outcome has the flags it ends with.
+  Outcome (*soft)(const Operands&, Flags);
+  // The outcome has the flags of this one operation.
   Outcome (*x87)(const Operands&);
 };
 
@@ -100,16 +118,14 @@
 
 #define OPTICAL_BINARY(Name)                                                        \
   Operation{#Name, Takes::kTwo,                                                     \
-            [](const Operands& o) {                                                 \
-              Flags f;                                                              \
+            [](const Operands& o, Flags f) {                                        \
               const auto r = soft::Name(o.a, o.b, f);                               \
               return Of(r, f);                                                      \
             },                                                                      \
             [](const Operands& o) { return Of(x87::Name(o.a, o.b)); }}
 #define OPTICAL_UNARY(Name)                                                         \
   Operation{#Name, Takes::kOne,                                                     \
-            [](const Operands& o) {                                                 \
-              Flags f;                                                              \
+            [](const Operands& o, Flags f) {                                        \
               const auto r = soft::Name(o.a, f);                                    \
               return Of(r, f);                                                      \
             },                                                                      \
@@ -126,18 +142,16 @@
     OPTICAL_UNARY(RoundToIntegral),
     OPTICAL_UNARY(ToDouble),
     Operation{"Negate", Takes::kOne,
-              [](const Operands& o) { return Of(soft::Negate(o.a), Flags{}); },
+              [](const Operands& o, Flags f) { return Of(soft::Negate(o.a), f); },
               [](const Operands& o) { return Of(x87::Negate(o.a)); }},
     Operation{"ScaleByPowerOfTwo", Takes::kScale,
-              [](const Operands& o) {
-                Flags f;
+              [](const Operands& o, Flags f) {
                 const Float80 r = soft::ScaleByPowerOfTwo(o.a, o.n, f);
                 return Of(r, f);
               },
               [](const Operands& o) { return Of(x87::ScaleByPowerOfTwo(o.a, o.n)); }},
     Operation{"FromDouble", Takes::kDouble,
-              [](const Operands& o) {
-                Flags f;
+              [](const Operands& o, Flags f) {
                 double d;
                 std::memcpy(&d, &o.double_bits, sizeof d);
                 const Float80 r = soft::FromDouble(d, f);
@@ -145,15 +159,15 @@
               },
               [](const Operands& o) { return Of(x87::FromDouble(o.double_bits)); }},
     Operation{"FromInt64", Takes::kInteger,
-              [](const Operands& o) {
-                return Of(soft::FromInt64(static_cast<std::int64_t>(o.double_bits)), Flags{});
+              [](const Operands& o, Flags f) {
+                return Of(soft::FromInt64(static_cast<std::int64_t>(o.double_bits)), f);
               },
               [](const Operands& o) {
                 return Of(x87::FromInt64(static_cast<std::int64_t>(o.double_bits)));
               }},
     Operation{"FromInt32", Takes::kInteger,
-              [](const Operands& o) {
-                return Of(soft::FromInt32(static_cast<std::int32_t>(o.double_bits)), Flags{});
+              [](const Operands& o, Flags f) {
+                return Of(soft::FromInt32(static_cast<std::int32_t>(o.double_bits)), f);
               },
               [](const Operands& o) {
                 return Of(x87::FromInt64(static_cast<std::int32_t>(o.double_bits)));
@@ -212,16 +226,21 @@
  protected:
   void SetUp() override { EstablishArithmeticEnvironment(); }
 
-  // Compares one case; reports the first kMismatchesShown mismatches.
-  void Check(const Operands& o, std::uint64_t seed, long long index) {
+  // Compares one case, which the software starts with the flags `before`
+  // already raised: its result must be the x87's, and its flags those the x87
+  // records together with `before`. Reports the first kMismatchesShown
+  // mismatches.
+  void Check(const Operands& o, std::uint64_t seed, long long index, Flags before = {}) {
     const Operation& op = GetParam();
-    const Outcome want = op.x87(o);
-    const Outcome got = op.soft(o);
+    Outcome want = op.x87(o);
+    want.flags = static_cast<std::uint8_t>(want.flags | before.bits);
+    const Outcome got = op.soft(o, before);
     if (got == want) return;
     if (++mismatches_ > kMismatchesShown) return;
     ADD_FAILURE() << op.name << " (seed " << std::hex << seed << std::dec << ", case " << index
-                  << ") of " << Describe(op, o) << ": software " << Hex(got) << ", x87 "
-                  << Hex(want);
+                  << ") of " << Describe(op, o) << " from flags " << std::hex
+                  << int{before.bits} << std::dec << ": software " << Hex(got)
+                  << ", expected " << Hex(want);
   }
 
   int mismatches_ = 0;
@@ -242,6 +261,65 @@
   EXPECT_EQ(mismatches_, 0) << "mismatches in " << cases.size() << " boundary cases";
 }
 
+TEST_P(SoftFloat80, RandomOperandsKeepTheFlagsAlreadyRaised) {
+  const std::uint64_t seed = SeedOf(GetParam().name);
+  testing::SplitMix random(seed);
+  for (long long i = 0; i < kFlagCases; ++i) {
+    const Operands o = testing::RandomOperands(random);
+    const Flags before{static_cast<std::uint8_t>(random.Below(kAllFlags + 1u))};
+    Check(o, seed, i, before);
+  }
+  EXPECT_EQ(mismatches_, 0) << "mismatches in " << kFlagCases << " cases with flags raised";
+}
+
+TEST_P(SoftFloat80, BoundaryCasesKeepTheFlagsAlreadyRaised) {
+  const std::vector<Operands> cases = BoundaryCases(GetParam().takes);
+  for (const std::uint8_t before : kStartingFlags) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      Check(cases[i], 0, static_cast<long long>(i), Flags{before});
+    }
+  }
+  EXPECT_EQ(mismatches_, 0) << "mismatches in " << cases.size()
+                            << " boundary cases, each from every set of starting flags";
+}
+
+// One Flags carried through a calculation, as a caller keeps it: a step adds
+// what it raises, and a step that raises nothing leaves the earlier flags.
+TEST(SoftFloat80SharedFlags, CollectEveryExceptionUntilCleared) {
+  const Float80 zero = soft::FromInt32(0);
+  const Float80 one = soft::FromInt32(1);
+  const Float80 two = soft::FromInt32(2);
+  const Float80 largest{0xFFFFFFFFFFFFFFFFull, 0x7FFE};
+  const Float80 least_denormal{1, 0};
+
+  Flags f;
+  std::uint8_t expected = 0;
+  const auto expect_added = [&](std::uint8_t raised, const char* step) {
+    expected = static_cast<std::uint8_t>(expected | raised);
+    EXPECT_EQ(int{f.bits}, int{expected}) << "after " << step;
+  };
+
+  soft::Divide(one, zero, f);
+  expect_added(Flags::kDivideByZero, "1 / 0");
+  soft::Add(one, two, f);
+  expect_added(0, "1 + 2");
+  soft::Multiply(least_denormal, one, f);
+  expect_added(Flags::kDenormal, "2^-16445 * 1");
+  soft::SquareRoot(soft::FromInt32(-1), f);
+  expect_added(Flags::kInvalid, "the square root of -1");
+  soft::ScaleByPowerOfTwo(soft::FromInt32(3), -16447, f);
+  expect_added(Flags::kUnderflow | Flags::kInexact, "3 * 2^-16447");
+  soft::Multiply(largest, two, f);
+  expect_added(Flags::kOverflow | Flags::kInexact, "the largest value * 2");
+  EXPECT_EQ(int{f.bits}, int{kAllFlags});
+  soft::Compare(one, two, f);
+  expect_added(0, "comparing 1 with 2");
+
+  f = Flags{};
+  soft::Add(one, two, f);
+  EXPECT_EQ(int{f.bits}, 0) << "after clearing the flags and 1 + 2";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, SoftFloat80, ::testing::ValuesIn(kOperations),
                          [](const ::testing::TestParamInfo<Operation>& row) {
                            return std::string(row.param.name);
